The main window forgets its normal size and position once it is closed maximised. The close saves the maximised frame as the window's place, and the next start never reads a saved place for a maximised window, so leaving the maximised state gives a window as large as the screen. A normal window saved on a monitor that is no longer attached also opens out of reach.

Closing should keep the last normal place. The first return from maximised should use that place, and a place whose title bar is on no screen should be brought onto the primary one. The stored values keep their names and form.

`ReadWindowPlacement` reads `WindowState` first and returns at once when it is not 0. In that case `placement_` keeps the zeros it starts with, and the saved `Top`, `Left`, `Height` and `Width` are never looked at. Only a window that starts normal gets its saved place, through `move` and `resize`.

`WriteWindowValues` completes the loss. For a shown window it takes `QRect(pos(), size())` whatever the window's state is, so a maximised window writes its maximised frame over the normal one. If the window was never shown and was due to start maximised, it writes the untouched zeros, including a height and a width of 0.

`ShowWindow` adds a third part. Before `showMaximized()` it sets the geometry to the primary screen's available area, because without a window manager nobody would maximise the window. That reason is sound and I keep the call. Its side effect is that Qt takes this area as the window's normal geometry, so un-maximising leaves a window as large as the screen.

Take a window last placed at 100, 80 with a size of 800 by 600 pixels, saved with state 2, on a single screen whose available area is 1920 by 1040. Today the start ignores those four numbers, un-maximising gives 0, 0 and 1920 by 1040, and closing while maximised stores roughly that frame. With the change, `placement_` holds 100, 80, 800 and 600 from the start. Un-maximising moves the window there, and closing without un-maximising writes the same four values back.

The simplest idea is to set the saved geometry before `showMaximized()` and let Qt remember it. This would undo what the existing comment in `ShowWindow` protects: without a window manager the window would stay at the small size. Whether a window manager will respond is not known at that moment on every platform, so a check straight after the show would be a race. I therefore leave the start as it is and apply the place when the window first becomes normal.

To notice that moment I need the window's `WindowStateChange` event. The class has no `changeEvent` override, and I want to keep the change in this one source file, so a small event filter object in the anonymous namespace does the job. It is a child of the window and needs no `Q_OBJECT`. It calls back once, when the window is neither maximised, minimised nor full screen, and then removes itself. Minimising a maximised window and bringing it back maximised does not trigger it.

I prefer to run the callback inside the event rather than queue it. If code calls `showNormal()` and then `resize()`, the later `resize()` must win, and a queued callback would arrive afterwards and overrule it. By the time the widget receives this event, its own state flags are already updated, so moving and resizing it there is legitimate.

The callback also clears `placement_.Maximised`. From then on the flag answers the question the close has to ask, namely whether this window has been normal during this run. If it has not, the place read at the start is still the right one to write. If it has, the window's own normal geometry is the right one, and no extra member is needed.

For that second case Qt's `normalGeometry()` gives the geometry from before maximising, or the present geometry when the window is not maximised. It excludes the window frame, while `move()` and `pos()` include it. Writing it directly would shift the window by the title bar's height on each round, so I translate it by `pos() - geometry().topLeft()`. For a normal window the result is exactly `QRect(pos(), size())`, which is what is written today.

The monitor problem belongs to the same read. Suppose a normal window was saved at 2500, 100 with 800 by 600 pixels, and only the 1920 by 1040 area is left. Today `move(2500, 100)` puts it where nobody can grab it. The new code finds no part of its title bar on any screen and limits the left edge to 1920 minus 800, so the window opens at 1120, 100 with its size unchanged.

I deliberately do not force every window fully onto a screen. People do let windows hang over an edge, and such a place should come back as saved. The test is only whether a piece of the title bar is in reach: 100 pixels of its width, or the whole width of a narrower window, and half of an assumed height of 20 pixels. All screens are considered, so a place on a second monitor that is still attached is left alone. Only a place that fails the test is moved, and its size is cut only when it exceeds the primary screen's area.

An empty size needs a rule too, because the present close can write a 0 height and width for a window that was never shown. `ReadNumber` falls back only when the value is empty or is no number, so a stored 0 would pass through. I treat an empty rectangle as having no size and use the existing default of 0.8 of the screen. Places saved by an earlier maximised close are the screen's frame and cannot be told from real ones, so they give a screen-sized window until the user sizes it once.

Some behaviour stays the same on purpose. The `WindowState` values written are still 0, 1 and 2, any value other than 0 still starts the window maximised, and it still maximises on the primary screen. A caller that reads the settings after a maximised close does see different numbers, because the four values now hold the normal place instead of the maximised frame. The pane layout is still written only for a shown window.

Tests should pin a maximised start and close that leaves the four saved values as they were, and a `showNormal()` after such a start that gives the saved place. They should also cover a far-off position that ends inside the primary area, a partly overhanging position that stays put, and a stored size of 0. Two things still have to be checked by hand on a real desktop. One is un-maximising by dragging the title bar, where the window manager and the callback both set a position. The other is a display without a window manager, where the window should probably keep reporting itself as maximised and so keep the screen's room.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -53,6 +56,11 @@
 constexpr double DatasourceBaseWidth = 3000;
 constexpr double PreviewBaseWidth = 400;
 constexpr double NavigatorHeight = 390;
+
+// The piece of a window's title bar that must lie on a screen for the user
+// to take hold of it, in pixels: this wide, and half the bar's height.
+constexpr int GripWidth = 100;
+constexpr int TitleBarHeight = 20;
 
 // The hint picture at the top right: a mouse whose right button is pressed,
 // for the popups of the tree, the lists and the preview.
@@ -99,6 +107,70 @@
 int ToTwips(int pixels) {
     return static_cast<int>(PixelsToTwips(pixels));
 }
+
+// The primary screen's room for windows.
+QRect PrimaryArea() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// True when the title bar of a window at the place can be grabbed on a screen.
+bool InReach(const QRect& place) {
+    const QRect titleBar(place.left(), place.top(), place.width(), TitleBarHeight);
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        return part.width() >= std::min(GripWidth, place.width()) && part.height() >= TitleBarHeight / 2;
+    });
+}
+
+// The place moved into the area, and cut to it where it is larger.
+QRect MovedInto(const QRect& area, QRect place) {
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
+    return place;
+}
+
+QRect PlaceOf(const WindowPlacement& placement) {
+    return QRect(placement.Left, placement.Top, placement.Width, placement.Height);
+}
+
+void PutAt(QWidget& window, const QRect& place) {
+    window.move(place.topLeft());
+    window.resize(place.size());
+}
+
+// Where the window stands, or stood before it was maximised, as PutAt takes
+// it: the position with the window's frame, the size without.
+QRect NormalPlace(const QWidget& window) {
+    return window.normalGeometry().translated(window.pos() - window.geometry().topLeft());
+}
+
+// Calls back once, when its window first stands normal: neither maximised,
+// minimised nor full screen.
+class FirstNormalState : public QObject {
+public:
+    FirstNormalState(QWidget* window, std::function<void()> reached)
+        : QObject(window), window_(window), reached_(std::move(reached)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && !window_->isMaximized() &&
+            !window_->isMinimized() && !window_->isFullScreen()) {
+            window_->removeEventFilter(this);
+            deleteLater();
+            reached_();
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> reached_;
+};
 
 } // namespace
 
@@ -341,22 +413,31 @@
 
 void frmMain::ReadWindowPlacement() {
     namespace W = SettingsLayout::Window;
-    const QRect screen = QApplication::primaryScreen() != nullptr
-                             ? QApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1024, 768);
-    const double state = SettingsLayout::ReadNumber(*settings_, W::WindowState, 2);
-    placement_.Maximised = std::lround(state) != 0;
-    if (placement_.Maximised) {
-        return;
-    }
-    placement_.Top = TwipsToPixels(SettingsLayout::ReadNumber(*settings_, W::Top, 0));
-    placement_.Left = TwipsToPixels(SettingsLayout::ReadNumber(*settings_, W::Left, 0));
-    placement_.Height = TwipsToPixels(
-        SettingsLayout::ReadNumber(*settings_, W::Height, PixelsToTwips(screen.height()) * 0.8));
-    placement_.Width =
-        TwipsToPixels(SettingsLayout::ReadNumber(*settings_, W::Width, PixelsToTwips(screen.width()) * 0.8));
-    move(placement_.Left, placement_.Top);
-    resize(placement_.Width, placement_.Height);
+    const auto pixels = [this](const SettingsLayout::Setting& setting, double fallback) -> int {
+        return TwipsToPixels(SettingsLayout::ReadNumber(*settings_, setting, fallback));
+    };
+    const QRect area = PrimaryArea();
+    const double usualWidth = PixelsToTwips(area.width()) * 0.8;
+    const double usualHeight = PixelsToTwips(area.height()) * 0.8;
+    QRect place(pixels(W::Left, 0), pixels(W::Top, 0), pixels(W::Width, usualWidth),
+                pixels(W::Height, usualHeight));
+    if (place.isEmpty()) {
+        // A stored size of 0 is no size.
+        place.setSize(QSize(TwipsToPixels(usualWidth), TwipsToPixels(usualHeight)));
+    }
+    // The screen it was saved on may be gone.
+    if (!InReach(place)) {
+        place = MovedInto(area, place);
+    }
+    placement_.Top = place.top();
+    placement_.Left = place.left();
+    placement_.Height = place.height();
+    placement_.Width = place.width();
+    // A maximised window takes the place when it first stands normal.
+    placement_.Maximised = std::lround(SettingsLayout::ReadNumber(*settings_, W::WindowState, 2)) != 0;
+    if (!placement_.Maximised) {
+        PutAt(*this, place);
+    }
 }
 
 void frmMain::LoadSplash() {
@@ -416,6 +497,12 @@
             setGeometry(screen->availableGeometry());
         }
         showMaximized();
+        // That room is not the window's normal place: it takes the saved one
+        // when it first leaves the maximised state.
+        new FirstNormalState(this, [this] {
+            placement_.Maximised = false;
+            PutAt(*this, PlaceOf(placement_));
+        });
     } else {
         show();
     }
@@ -476,8 +563,9 @@
     namespace W = SettingsLayout::Window;
     using SettingsLayout::NumberText;
     using SettingsLayout::Write;
-    const QRect frame = shown_ ? QRect(pos(), size())
-                               : QRect(placement_.Left, placement_.Top, placement_.Width, placement_.Height);
+    // The normal place, also of a window that is maximised now. One that has
+    // not stood normal in this run keeps the place read at the start.
+    const QRect frame = shown_ && !placement_.Maximised ? NormalPlace(*this) : PlaceOf(placement_);
     Write(*settings_, W::Top, NumberText(ToTwips(frame.top())));
     Write(*settings_, W::Left, NumberText(ToTwips(frame.left())));
     Write(*settings_, W::Height, NumberText(ToTwips(frame.height())));
